When a breadcrumb check or the "mirrors are not asked" check in the dub start tests fails, the output says only that a condition was false, or gives a bare request count. A failure should also show which breadcrumb was expected, which ones were recorded, and which mirror pages were requested, so that it can be diagnosed without a debugger. What passes and what fails must stay the same.

hasCrumb walks CrashReporter::breadcrumbs(), strips the text up to the first space of each line and returns true on the first prefix match. On a miss it returns a plain false, and the lines it has just compared are lost. A QVERIFY around it can then print only the expression. The reader cannot tell whether the breadcrumb is absent, has a different count in it, or was pushed out, since the reporter keeps only the newest 20. mirrorRequests has a similar weakness: it adds the two request list sizes, so a failed comparison with 0 gives a number but neither the mirror nor the page.

For breadcrumbs, I make hasCrumb itself report the miss with qWarning, which the test log prints next to the failed check. The alternative is to return a message and use QVERIFY2 at each call, but that repeats the same plumbing in every check and makes it easy to forget in the next one. The boolean result stays, so the calls need no change. The warning appears only when nothing matches, so a successful lookup stays silent. A check that expected a breadcrumb to be absent would print the warning while passing, so such a check would need a different helper.

For the mirrors, I let mirrorRequests return one text per request, holding the mirror's role and the rawTarget that RecordedRequest stores. rawTarget includes the query, and therefore the episode number that was asked for, which path alone would omit. The check becomes a QVERIFY2 on an empty list, with the joined texts as its message. I avoid comparing two string lists with QCOMPARE, because for lists of different length it reports the sizes rather than the contents, which brings back the original problem.

Take a check for "rotation_start candidates=2" when the only recorded line is "12:00 rotation_start candidates=1". Today hasCrumb returns false and nothing else is known. With the change it still returns false, but the warning quotes the wanted prefix, says that 1 breadcrumb is recorded and prints that line, so the wrong count is obvious. If the good mirror receives one request for "/page?id=9", the present comparison shows 1 against 0, whereas the new message reads "good mirror: /page?id=9".

With no breadcrumbs at all, the warning gives a count of 0 and an empty list, which is itself informative. Requests are grouped by mirror, the failing one first, so the list does not show the order of arrival across the two. An empty list is equivalent to the old sum of zero, so the check on a link without an episode number is exactly as strict as before. The comments on both helpers have to describe the new behaviour. I see no need for a separate test of the messages, because they appear only when a check has already failed.

@@ -27,11 +27,16 @@
 // The text up to the first space of a breadcrumb is skipped before the match. Without a space
 // indexOf gives -1, so mid(0) compares the whole line. Since this is a prefix match, a caller may
 // leave off the tail of a line.
+// A miss prints the wanted prefix and every recorded line, because the QVERIFY around the call can
+// only say that the result was false. Use it for breadcrumbs that must be there.
 bool hasCrumb(const QString& prefix)
 {
-    for (const QString& line : CrashReporter::breadcrumbs())
+    const QStringList lines = CrashReporter::breadcrumbs();
+    for (const QString& line : lines)
         if (line.mid(line.indexOf(QLatin1Char(' ')) + 1).startsWith(prefix))
             return true;
+    qWarning("no breadcrumb starts with \"%s\"; %d recorded:\n%s", qUtf8Printable(prefix), int(lines.size()),
+             qUtf8Printable(lines.join(QLatin1Char('\n'))));
     return false;
 }
 } // namespace tst_anime_vost_start_detail
@@ -54,8 +59,18 @@
         return f_->makePlayer();
     }
 
-    // Both mirrors are summed, so zero proves that no lookup went out at all.
-    int mirrorRequests() const { return int(vost_->good().requests().size() + vost_->failing().requests().size()); }
+    // One text per request of either mirror, so an empty list proves that no lookup went out at
+    // all, and a failed check can name the pages that were asked for. Grouped by mirror, not in
+    // the order of arrival across the two.
+    QStringList mirrorRequests() const
+    {
+        QStringList asked;
+        for (const auto& request : vost_->failing().requests())
+            asked.append(QStringLiteral("failing mirror: %1").arg(QString::fromUtf8(request.rawTarget)));
+        for (const auto& request : vost_->good().requests())
+            asked.append(QStringLiteral("good mirror: %1").arg(QString::fromUtf8(request.rawTarget)));
+        return asked;
+    }
 
 private slots:
     void init()
@@ -205,7 +220,8 @@
         for (int i = 0; i < 3; ++i)
             f_->engine().scriptFailure(kFailure);
         QVERIFY(testsupport::run(p.initializeController(true)));
-        QCOMPARE(mirrorRequests(), 0);
+        const QStringList asked = mirrorRequests();
+        QVERIFY2(asked.isEmpty(), qUtf8Printable(asked.join(QStringLiteral(", "))));
         QCOMPARE(f_->engine().count("initialize"), 3);
         QCOMPARE(p.errorText, QStringLiteral("Не удалось подключиться к источнику"));
     }
